A recipe that gives the same key twice in one JSON object is read today without complaint: the last value wins and the earlier one disappears unchecked. A keyframe with "depth": 40 and, further along, "depth": 60 quietly becomes 60, and a second "keyframes" list replaces the first. Recipes are written by hand, so this is usually a copying slip. Such a recipe should be refused with a RecipeError that gives the key's path and shows both values, with nested lists or objects shortened. This error should come before any complaint about individual settings. Recipes without repeated keys must read as they do now.

ParseRecipe hands the text to Json::parse and works from the resulting root from then on. An nlohmann::json object holds each key once. When the text gives a key twice, the parser assigns the second value over the first, and root keeps no sign that there were two. Whatever is checked afterwards is checked on what survived.

The comment at the top of the file promises that every value is checked against the look settings table and that a bad one is named. A repeated key slips past that promise, because the earlier value is gone before Checker can look at it. A first "depth" of "deep" followed by a "depth" of 60 is accepted, although "deep" is no depth at all. The author gets a picture that does not match the file and no hint why.

Take a keyframe with "frame": 0, "depth": 40 and "depth": 60. At present root holds a depth of 60 for it, and the recipe loads with that value. With the new code ParseRecipe throws a RecipeError for the path keyframes[0].depth, with the text "given as 40 and again as 60". Both numbers are in the message, so the author can search for either one and decide which was meant.

The top level has the same weakness. With "view": [1920, 1080] and later "view": [1280, 720], only the second pair survives today. A second "keyframes" list is worse, since a whole animation disappears. The new messages are "given as [1920,1080] and again as [1280,720]" for the path view, and "given as [...] and again as [...]" for the path keyframes when both lists hold keyframe objects.

The repeat has to be found while the text is being parsed, because root cannot show it. ApplyKeys goes through frame.items(), and that loop sees one entry per key however many the text had. A check there could never fire. Scanning the text separately would mean a second JSON reader with its own handling of strings and escapes, and it could disagree with the library about what a key is.

The library already offers what is needed: Json::parse takes a callback and calls it for each key, for each scalar value, and at the start and end of each object and list. RepeatedKeys listens to those events through Follow. The callback always returns true, so the parser keeps every value and builds the same root as before. A recipe without repeated keys therefore goes on to the later steps exactly as it does now.

RepeatedKeys keeps a stack of the objects and lists that are open. An object's level remembers its current key and the values already finished under each key, and a list's level counts its elements. Path joins these levels into the form ApplyKeys uses for its own paths, a dot before a name and an index in brackets. In the depth example the levels are the recipe with the key keyframes, the list at index 0 and the keyframe with the key depth, which gives keyframes[0].depth.

The comparison happens when a value is finished and not when its key arrives, since only then can the message show the second value. At the end of an object or list, Follow first closes that level and then passes the finished value to Finish, which records it under the enclosing object's key or moves the enclosing list on by one. The recipe's own closing brace leaves no level open, so Finish returns at once.

Values are kept as short text. Shown writes a scalar or a flat list with dump, which suits numbers, names, points and views. A list or object that itself contains lists or objects becomes [...] or {...}. Without this, a second "keyframes" list would print two whole animations into one error message. It also keeps the extra work small, because Shown never writes out more than one level of nesting.

Follow only records the first repeat and does not throw. If it threw from inside the parser, a file with a repeated key and a syntax error further down would be reported for the repeat, although it is not valid JSON at all. With the repeat only recorded, the "not valid JSON" error keeps its place, and so does the complaint that the recipe must be a JSON object. The repeat comes right after those two and before any key is interpreted.

That order is a deliberate change for a file with two faults. If a keyframe repeats "depth" and also has an unknown key, the repeat is now named first. I think this is right, because judging individual settings makes little sense while it is unclear which value the author meant. When several keys are repeated, the one whose second value finishes first is named, so a repeat inside a keyframe comes before a repeat of the "keyframes" list that contains it.

Two equal values are refused as well. "blur": 8 given twice does no harm today, but it is the same slip, and it turns into the harmful case as soon as one of the two is changed. Keys are compared after the parser has decoded them, so a name spelled with a \u escape counts as the same key as its plain spelling. The same key in two different keyframes is of course fine, since each keyframe object has its own level, and that is how an animation is written.

ApplyKeys needs no new logic, only a comment. Its `when` flag marks that a keyframe has given its position. Since a repeated key is refused before this loop runs, a position met while `when` is already set can only be the other one of "frame" and "time", and the comment now says so. The window saves its look with LookRecipeText and reads files back through ParseRecipe. That text is probably built from a Json object, which cannot hold a key twice, so saved looks should load as before.

Tests should pin down the depth example with its path and both values, a repeat in the second keyframe so that the index is checked, and a repeated "view" and "keyframes" at the top level. One case should combine a repeat with broken JSON and expect the JSON error, and another should combine a repeat with an unknown key and expect the repeat. The same key in two consecutive keyframes must still load. A look written by LookRecipeText and read back should stay covered too.

@@ -2,15 +2,19 @@
  * Reads animation recipes from JSON into a Recipe of keyframes, gives the Look for any frame or
  * time, and writes a look back as a one-keyframe recipe. Checker checks every value against the
  * look settings table. On a bad value it throws RecipeError naming the recipe, the key path and
- * the value. Each keyframe starts from the previous one's look (the first from `base` with the
- * recipe's size settings), so a keyframe lists only what changes. At then blends the two keyframes
- * around a position, setting by setting.
+ * the value. RepeatedKeys watches the parser for a key that one object gives twice, and ParseRecipe
+ * refuses such a recipe with a RecipeError too. Each keyframe starts from the previous one's look
+ * (the first from `base` with the recipe's size settings), so a keyframe lists only what changes.
+ * At then blends the two keyframes around a position, setting by setting.
  */
 #include "engine/recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -104,6 +108,8 @@
                bool first) {
   // `when` marks that this keyframe gave its position. The first keyframe sets `byTime` and every
   // later one must match it, so a recipe is counted wholly in frames or wholly in seconds.
+  // A key given twice is refused before this loop (see RepeatedKeys), so a position that finds
+  // `when` already set is always the other one of "frame" and "time".
   bool when = false;
   for (const auto& [name, value] : frame.items()) {
     const std::string path = at + "." + name;
@@ -128,6 +134,91 @@
   if (!when) check.Fail(at, "needs \"frame\" or \"time\"");
 }
 
+// Follows the JSON parser through a recipe and keeps the first key found twice in one object. The
+// parsed value cannot show this, because it holds such a key once, with the last of its values.
+class RepeatedKeys {
+ public:
+  struct Repeat {
+    std::string path;  // written as in the other messages, for example keyframes[2].depth
+    std::string what;  // both values, for the message
+  };
+
+  // Takes one event of the parser. `parsed` is the key at a key event, and the finished value at a
+  // value event and at the end of an object or a list.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().isList = true;
+        break;
+      case Json::parse_event_t::key:
+        open_.back().key = parsed.get<std::string>();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        Finish(parsed);
+        break;
+      case Json::parse_event_t::value:
+        Finish(parsed);
+        break;
+    }
+  }
+
+  // The first repeat, or none.
+  const std::optional<Repeat>& First() const { return first_; }
+
+ private:
+  // An object or a list whose end the parser has not reached yet.
+  struct Level {
+    bool isList = false;
+    std::size_t index = 0;                      // list: the element being read
+    std::string key;                            // object: the key being read
+    std::map<std::string, std::string> values;  // object: the finished keys, each value as text
+  };
+
+  // A value is complete: it belongs to the innermost open level, if there is one.
+  void Finish(const Json& value) {
+    if (open_.empty()) return;
+    Level& level = open_.back();
+    if (level.isList) {
+      ++level.index;
+      return;
+    }
+    const std::string shown = Shown(value);
+    const auto [entry, isNew] = level.values.try_emplace(level.key, shown);
+    if (!isNew && !first_)
+      first_ = Repeat{Path(), "given as " + entry->second + " and again as " + shown};
+  }
+
+  // A value for the message. One with lists or objects inside is shortened, so that a second
+  // "keyframes" does not print two whole animations.
+  static std::string Shown(const Json& v) {
+    const bool nested = v.is_structured() && std::any_of(v.begin(), v.end(), [](const Json& part) {
+                          return part.is_structured();
+                        });
+    if (nested) return v.is_array() ? "[...]" : "{...}";
+    return v.dump();
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isList) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<Repeat> first_;
+};
+
 // Position between two keyframes (0 .. 1) after easing.
 double Eased(double t, Ease ease) {
   // The in-out curve is smoothstep: t 0.25 gives 0.0625 × 2.5 = 0.15625, and t 0.5 stays 0.5.
@@ -145,12 +236,19 @@
 Recipe ParseRecipe(std::string_view text, const std::string& name, const Look& base) {
   const Checker check(name);
   Json root;
+  RepeatedKeys keys;
+  const Json::parser_callback_t follow = [&keys](int, Json::parse_event_t event, Json& parsed) {
+    keys.Follow(event, parsed);
+    return true;  // the parser keeps every value
+  };
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, follow);
   } catch (const Json::parse_error& e) {
     throw RecipeError("recipe " + name + ": not valid JSON (" + e.what() + ")");
   }
   if (!root.is_object()) check.Fail("(top)", "the recipe must be a JSON object");
+  // Reported only now, so that text that is not valid JSON is always refused as such.
+  if (const auto& repeat = keys.First()) check.Fail(repeat->path, repeat->what);
   Recipe recipe;
   Ease ease = Ease::Linear;
   Look look = base;
